The registration check table in the account rule tests spells out the same details, user name, password and empty suffix in row after row, so the one value a row is about is hard to find. The pair of test secrets is written out twice as well. In addition, the required-age check reads through a result that may be empty, so a broken rule could crash the test instead of failing it. Make each row show mainly what matters to it, state the shared values once, and let that check fail cleanly. All inputs and expectations stay as they are.

The registration table has eleven rows, and each one gives six values: the details, the user name, the password, the settings, the key and the suffix. Most of these values are the same from row to row. Nine rows use "ann" as the user name, eight use "longenough" as the password, and ten end in an empty suffix. Nine rows also repeat the same first and last name. Two rows are so long that they are spread over six lines each, although each of them breaks only one rule.

This matters because the table documents the rules. A reader who wants to know why a row is there has to compare it with the rows around it. The row for age "121" is about the age and nothing else, but the age stands between five constants and two more strings that the rule under test never complains about. Whoever adds a row has to copy all of that and can easily alter something by accident.

There is a second weakness in the test for the empty age. Its last line evaluates `CheckDetails(d, s)->key` directly. `CheckDetails` returns a `std::optional<CheckFailure>`, so if the required-age rule ever stopped firing, the optional would be empty and the arrow operator would have undefined behaviour. The test would then probably crash or compare garbage just when it should report a plain mismatch.

The registration loop already guards against this, but it does so by hand, with `f ? f->key : ""` and the same conditional again for the suffix. Both places need the same thing: a passing check should read as an empty key and an empty suffix. `CheckFailure` is a plain struct of two strings, so `value_or(CheckFailure{})` says exactly that with the standard library alone. I prefer it to a function of my own, because there is nothing left for such a function to do.

For the table I let the language supply the usual values. The `Case` struct gets default member initializers for the user name, the password and the suffix, and a row may then stop after its last interesting value. The order of the members has to change for this, since aggregate initialization is positional: settings and details come first, then the key, then the user name and password, and the suffix last. Designated initializers would avoid the reordering, but they need C++20, and I do not know that the program is built with it. Default member initializers in aggregates work from C++14 on, and `std::optional` already requires C++17.

The details need a different treatment, because `PersonalDetails` belongs to the program and should not get defaults for the sake of a test. A small function in the test file, `DetailsWith`, takes the age and optionally the country, and fills in the usual name. The age has no default because it is the value that changes most often. The row with a missing first name and the row with four empty strings keep their literal braces, since the function would not make them clearer.

The age "121" shows the effect. Today its row passes the full details, "ann", "longenough" and `&none`, and expects "Age is wrong" with an empty suffix. Afterwards the row is `{&none, DetailsWith("121"), "Age is wrong"}`. The call to `CheckRegistration` receives the same details, user name, password and settings as before, and the comparison still covers both the key and the suffix, with the empty suffix now coming from the default.

The required-age line shows the other effect. When the rule works, the key is "Age is required" under both forms, and the check passes. If the rule returned an empty optional instead, the present line would dereference it, whereas the new line would compare an empty string with "Age is required" and fail with a readable message. The loop behaves the same under both forms: for age "120" the optional is empty, and the key and the suffix both compare equal to "".

Two rows do not benefit fully from the defaults. The row for the password "short" and the row with eight characters in more bytes must still name "ann", because the user name stands before the password. The "short" row also gives its suffix " (8)" at the end. I could put the password first, but then the two rows about GUEST would have to name a password, and one of them needs both values anyway. Repeating "ann" twice is an acceptable price.

The secrets "sec" and "log" are written out both in the call to `DetailsForm` and at the top of the test of the forms. One constant, `kSecrets`, can serve both. It is only read inside test bodies, so the order of static initialization is no concern. In the forms test I keep the short name `s` as a reference to the constant, so the calls in that test need no change. The expected fields keep their literal "sec" and "log", because an expectation built from the same constant as the input would be harder to read.

One limit stays as it is. A failure whose key and suffix were both empty would look like a pass in the loop, under the present conditionals as well as under `value_or`. No rule has a reason to return such a failure, so I do not add a check for it here. The loop also keeps taking `Case&` by non-const reference, because `CheckRegistration` takes the details by non-const reference and may turn an empty age into "0".

What has to be verified is that no coverage is lost. There must still be eleven rows in the same order, each with the same arguments and the same expected key and suffix as today. The rows to compare most carefully are those that rely on defaults, because a value moved into the wrong position would still compile: nearly all of these members are strings. The test for the empty age must still see its age become "0" before the form is built, so I leave the order of those statements alone.

@@ -13,6 +13,14 @@
 // CheckDetails also rewrites the details that the form builder then reads. Forms are compared as
 // whole field lists, so a renamed, missing or extra field fails a test.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Two different values, so that a form shows which of the secrets it carries.
+const Secrets kSecrets{"sec", "log"};
+
+// Details with the usual name, for the cases that are about the age, the country or neither.
+PersonalDetails DetailsWith(const std::string& age, const std::string& country = "UK") {
+    return {"Ann", "Lee", age, country};
+}
 
 // ReadBanCheck gets the raw reply, so it has to trim for itself. The row with 3 has line feeds on
 // both sides of the mark: one pass over white space and then one over the mark would leave "\n3",
@@ -83,50 +91,44 @@
     // Default settings require nothing, so four empty details pass with these.
     const common::AccountSettings none;
     struct Case {
+        const common::AccountSettings* settings;
         PersonalDetails d;
-        std::string user, password;
-        const common::AccountSettings* settings;
-        // Both stay empty for input that passes. The minimum length travels in the suffix, apart
-        // from the key.
-        std::string key, suffix;
+        // Empty for input that passes, as is the suffix.
+        std::string key;
+        // Both pass every check; a row names them only to try others.
+        std::string user = "ann", password = "longenough";
+        // The minimum length travels here, apart from the key.
+        std::string suffix = "";
     } cases[] = {
-        {{"", "Lee", "30", "UK"},
-         "ann",
-         "longenough",
-         &all,
-         "First name and last name are required",
-         ""},
-        {{"Ann", "Lee", "", "UK"}, "ann", "longenough", &all, "Age is required", ""},
-        {{"Ann", "Lee", "30", ""}, "ann", "longenough", &all, "Country is required", ""},
-        {{"", "", "", ""}, "ann", "longenough", &none, "", ""},
-        {{"Ann", "Lee", "30", "UK"},
-         "MyGuEsT1",
-         "longenough",
-         &all,
-         "Please don't contain GUEST",
-         ""},
-        {{"Ann", "Lee", "0", "UK"}, "GUEST", "x", &none, "Please don't contain GUEST", ""},
-        {{"Ann", "Lee", "121", "UK"}, "ann", "longenough", &none, "Age is wrong", ""},
-        {{"Ann", "Lee", "abc", "UK"}, "ann", "longenough", &none, "Age is wrong", ""},
-        {{"Ann", "Lee", "120", "UK"}, "ann", "longenough", &none, "", ""},
-        {{"Ann", "Lee", "30", "UK"}, "ann", "short", &none, "Password is too short", " (8)"},
+        {&all, {"", "Lee", "30", "UK"}, "First name and last name are required"},
+        {&all, DetailsWith(""), "Age is required"},
+        {&all, DetailsWith("30", ""), "Country is required"},
+        {&none, {"", "", "", ""}, ""},
+        {&all, DetailsWith("30"), "Please don't contain GUEST", "MyGuEsT1"},
+        {&none, DetailsWith("0"), "Please don't contain GUEST", "GUEST", "x"},
+        {&none, DetailsWith("121"), "Age is wrong"},
+        {&none, DetailsWith("abc"), "Age is wrong"},
+        {&none, DetailsWith("120"), ""},
+        {&none, DetailsWith("30"), "Password is too short", "ann", "short", " (8)"},
         // Eight characters, more bytes.
-        {{"Ann", "Lee", "30", "UK"}, "ann", "密码密码abcd", &none, "", ""},
+        {&none, DetailsWith("30"), "", "ann", "密码密码abcd"},
     };
     for (Case& c : cases) {
-        auto f = CheckRegistration(c.d, c.user, c.password, *c.settings);
-        EXPECT_EQ(f ? f->key : "", c.key) << c.user << " " << c.d.age;
-        EXPECT_EQ(f ? f->suffix : "", c.suffix);
+        // A pass reads as a failure with an empty key and suffix.
+        const CheckFailure f =
+            CheckRegistration(c.d, c.user, c.password, *c.settings).value_or(CheckFailure{});
+        EXPECT_EQ(f.key, c.key) << c.user << " " << c.d.age;
+        EXPECT_EQ(f.suffix, c.suffix);
     }
 }
 
 TEST(AccountChecks, AnEmptyAgePassesAndIsSentAsZero) {
     common::AccountSettings s;
-    PersonalDetails d{"Ann", "Lee", "", "UK"};
+    PersonalDetails d = DetailsWith("");
     // This must run before DetailsForm, because the check itself turns the empty age into "0".
     EXPECT_FALSE(CheckDetails(d, s));
     EXPECT_EQ(d.age, "0");
-    const auto form = DetailsForm(42, d, 1, "ann@example.org", "tok", {"sec", "log"});
+    const auto form = DetailsForm(42, d, 1, "ann@example.org", "tok", kSecrets);
     const engine::FormFields expected = {{"id", "42"},
                                          {"firstname", "Ann"},
                                          {"lastname", "Lee"},
@@ -142,11 +144,11 @@
     // The first check left "0" here, so the age has to be emptied again to reach the required-age
     // rule.
     d.age.clear();
-    EXPECT_EQ(CheckDetails(d, s)->key, "Age is required");
+    EXPECT_EQ(CheckDetails(d, s).value_or(CheckFailure{}).key, "Age is required");
 }
 
 TEST(AccountForms, FieldsGoInTheServersOrderWithTheRightSecret) {
-    const Secrets s{"sec", "log"};
+    const Secrets& s = kSecrets;
     // The field name does not tell which secret it carries: secureid holds the login secret here
     // and in LoginForm, but the general one in the check before registration.
     EXPECT_EQ(BanCheckBeforeLogin("testinfo", s),
